The highlight on the store's box buttons can disagree with the box actually in use. After a player picks a sweet box and then a luxury one, reopening the sweet tab still shows the old sweet box highlighted, so two boxes look chosen. Opening the sweet or luxury tab should highlight the currently chosen box if it belongs to that tab, and should show the tab's other buttons with the normal background. Choosing a box should likewise leave it as the one highlighted button on its tab. Advert counts, previews and the stored choice must stay as they are.

The highlight on a box button is a sprite on the image of the overlay's parent, and at present SelectBox changes it for the tab that was tapped and no other. SetSweetPanelBtns and SetLuxuaryPanelBtns pass SetBoxPanel a panel, a tab, the overlays and the counts. None of those arguments says which box is chosen, so opening a tab has no way to correct a highlight that has gone stale.

The comment in SelectBox already admits this. It says that a tab may still show a highlight from an earlier choice, because selecting touches the buttons of its own tab only. The existing remedy is to reset every button when the player next chooses a box on that tab. Until then the player sees a highlighted box that is not in use, which is misleading in a store where the highlight marks the current choice.

Take 6 sweet pictures, with sweet box 3 chosen and enough adverts watched for luxury box 1. Tapping luxury box 1 gives its button selectedBtnBg and stores index + S, which is 7. Sweet button 3 keeps selectedBtnBg, and calling SetSweetPanelBtns afterwards leaves it that way. With the new lines, SetSweetPanelBtns asks ChosenPlace for the sweet tab. Since 7 is not below 6, the answer is -1, and HighlightBox gives all the sweet buttons normalBtnBg. Opening the luxury tab yields 7 - 6 = 1, so luxury button 1 is the one that is highlighted.

I could instead clear the other tab's buttons inside SelectBox at the moment of choosing. That would repair this sequence, but the highlight would still depend on every past selection having been tracked correctly. Deriving it from selectedBoxIndex when the tab opens means the buttons follow the stored value however it came to be set. It also leaves the other tab's widgets alone until that tab is opened, which is when the player can see them.

Once one helper sets a whole tab, the two branches in SelectBox no longer earn their place. The first branch resets the single previously chosen button, and the second resets all of them because the earlier index is lost. A single pass that gives the tapped index the selected background and the rest the normal one covers both cases. If sweet box 3 is chosen and box 0 is tapped with its adverts complete, the present lines reset button 3 and highlight button 0. The new pass ends with the same two backgrounds. The one difference is that it also writes normalBtnBg to the remaining buttons, which they should be showing anyway.

The place within the tab needs care. A luxury number must not be matched against the sweet overlays merely because that list happens to be longer than the picture list, so ChosenPlace compares with the sweet count first and returns -1 for the wrong tab. HighlightBox walks the overlay list and never indexes it with the chosen place, so a stored index beyond the list highlights nothing. An empty overlay handle, or an overlay without a parent, is still skipped by SetButtonBackground.

The helpers can live beside SetButtonBackground as free functions that take the backgrounds and the sweet count as arguments, so the class declaration needs no new member. SetBoxPanel keeps its signature too, because each panel method can set the highlight straight after calling it. The store's OnEnable probably opens a tab and then selects the box in it. In that case the highlight is written twice with the same result, which is harmless.

A test should choose a sweet box, choose a luxury box, reopen the sweet tab and expect every sweet button to carry the normal background. It should then reopen the luxury tab and expect the highlight on the chosen button alone. A second case should set selectedBoxIndex directly and open each tab without a tap, which pins down that the highlight comes from the stored choice. The existing store tests already call the panel and selection methods directly, so these cases need no new access to the class.

@@ -1,7 +1,8 @@
 /*
  * Switches the store between its sweet, luxury and special tabs and turns taps into adverts, box
  * choices or ad-free periods. Each tab's panel method starts from DisableAllPanels and fills its
- * counters from the lists in GameConstants. A tap on a box goes to SelectBox, which asks for an
+ * counters from the lists in GameConstants. The box tabs also highlight the chosen box.
+ * A tap on a box goes to SelectBox, which asks for an
  * advert while the count is short and selects the box afterwards; SelectSpacialBtn follows the
  * same pattern for gifts. Both box tabs share one selectedBoxIndex, with the sweet boxes numbered
  * first and the luxury ones after them.
@@ -94,6 +95,23 @@
         image->sprite = picture.sprite;
 }
 
+// The chosen box's place within the given tab, or -1 when the choice is on the other tab. With 6
+// sweet boxes, a selectedBoxIndex of 7 is place 1 of the luxury tab and -1 for the sweet one.
+int ChosenPlace(bool luxury, int sweetCount) {
+    const int b = GameConstants::Instance().selectedBoxIndex;
+    const bool luxuryChosen = b >= sweetCount;
+    if (luxuryChosen != luxury) return -1;
+    return luxury ? b - sweetCount : b;
+}
+
+// Gives the button at `chosen` the selected background and the tab's other buttons the normal one.
+// A `chosen` outside the list leaves no button highlighted.
+void HighlightBox(const std::vector<Handle<GameObject>>& overlays, int chosen,
+                  const StorePicture& selected, const StorePicture& normal) {
+    for (int i = 0; i < static_cast<int>(overlays.size()); ++i)
+        SetButtonBackground(Entry(overlays, i), i == chosen ? selected : normal);
+}
+
 void SetTabSize(const Handle<engine::RectTransform>& tab, float height) {
     if (tab) tab->SetSizeWithCurrentAnchors(StoreManager::kTabWidth, height);
 }
@@ -166,11 +184,14 @@
 
 void StoreManager::SetSweetPanelBtns() {
     SetBoxPanel(sweetPanelBtns, sweetBtn, sweetAdBtns, GameConstants::Instance().sSweet_rAds);
+    // The choice may have moved to the other tab since this one was last open.
+    HighlightBox(sweetAdBtns, ChosenPlace(false, SweetCount()), selectedBtnBg, normalBtnBg);
 }
 
 void StoreManager::SetLuxuaryPanelBtns() {
     SetBoxPanel(luxuaryPanelBtns, luxuaryBtn, luxuaryAdBtns,
                 GameConstants::Instance().sLuxuary_rAds);
+    HighlightBox(luxuaryAdBtns, ChosenPlace(true, SweetCount()), selectedBtnBg, normalBtnBg);
 }
 
 void StoreManager::SelectSweetBtn(int index) {
@@ -190,26 +211,11 @@
         RequestBoxAdvert(luxury, index);
         return;
     }
-    const int S = SweetCount();
-    const int b = GameConstants::Instance().selectedBoxIndex;
-    const bool sweetChosen = b < S;
-    // Clear the highlight of the box chosen so far.
-    const auto& own = luxury ? luxuaryAdBtns : sweetAdBtns;
-    const bool chosenOnThisTab = luxury ? !sweetChosen : sweetChosen;
-    if (chosenOnThisTab) {
-        // The chosen box is on this tab, so its button is the only one to reset. A luxury number
-        // is first brought back to its place in the tab, such as 7 - 6 = 1.
-        SetButtonBackground(Entry(own, luxury ? b - S : b), normalBtnBg);
-    } else {
-        // The choice is on the other tab, but this one may still show a highlight from an earlier
-        // choice, since selecting touches the buttons of its own tab only. That earlier index is
-        // no longer known, so every button is reset.
-        for (auto& overlay : own) SetButtonBackground(overlay.get(), normalBtnBg);
-    }
-    SetButtonBackground(Entry(own, index), selectedBtnBg);
+    // Only the tapped tab is updated here; the other one corrects its highlight when it is opened.
+    HighlightBox(luxury ? luxuaryAdBtns : sweetAdBtns, index, selectedBtnBg, normalBtnBg);
 
     // Stored before UpdateBox and SaveSoon so that both are called with the new choice in place.
-    GameConstants::Instance().selectedBoxIndex = luxury ? index + S : index;
+    GameConstants::Instance().selectedBoxIndex = luxury ? index + SweetCount() : index;
     if (auto* picture = At(luxury ? luxuaryRenders : sweetRenders, index))
         ShowPreview(*picture, true);
     if (GameController::Instance) GameController::Instance->UpdateBox();
